The atomic write tests check too little of what a write leaves behind. Leftovers are judged by a count of entries, and not at all after writing through a link or in pieces. Permission bits are checked only after a plain replacement. The signal test only replaces an existing file, and no case has a program that handles the signal itself, though the header makes a promise about that. Please have the tests check which names remain, that permissions survive links, give-ups and signals, and that interrupted or abandoned writes to new files and through links leave the folder unchanged.

The header for these functions promises a good deal: the target is as it was after a failure, the temporary file is gone, an existing target keeps its permission bits, and a link is written through. It also says that an interrupt, hang-up or termination signal removes the temporary file, unless the program ignores or handles that signal itself. The tests check parts of this, but unevenly, and I want them to hold the whole promise wherever a write succeeds, is given up or is interrupted.

The first weak point is Entries(), which returns the number of entries in the folder. A count of 1 says that one thing is there, not which thing. The content checks beside it usually cover the difference, but when the count is wrong, the failure message reads 2 against 1 and does not say what the extra entry is. For a test whose subject is stray temporary files, the name of the stray is the most useful fact it can print.

So I let Entries() return a sorted set of names, and each check spells out the names it expects. If a write leaves a temporary file beside out.svg, the present comparison shows 2 and 1, while the new one prints both names next to the expected one. I choose std::set because the iteration order of a directory is unspecified and the comparison must not depend on it. A sorted vector would do as well, but it needs an extra sorting step.

The second weak point is permissions. Only the plain replacement test looks at them, with a stat call written out in place. The give-up test and the signal test create their old file with a bare ofstream, so its mode comes from the umask, and they never look at the mode afterwards. Restoring the right bytes with the wrong mode would go unnoticed there.

I put two small helpers in the fixture: WriteOld, which writes "old" and sets the mode to 0640, and Permissions, which returns the bits that stat reports. The value 0640 is already what the replacement test uses, and it is a good choice. It differs from 0644, which a new file commonly gets under the usual umask, and from 0600, which a private temporary file typically has. A mode taken from either of those therefore cannot pass by accident.

The link test shows what this catches. Today real.svg is created with "one" and then written through link.svg with "two", and the test looks at the link, the contents and SameFile. Suppose the replacement came out with mode 0600 instead of the mode real.svg had: the present lines all pass. With real.svg set to 0640 beforehand, Permissions(real) would return 0600 and the comparison with 0640 would fail. Because stat follows links, the helper reports the file that the link names, which is the one that matters.

The same test never looks at the folder, so a temporary file left by either write would pass. I check the names after the first write, where only real.svg may exist, and after the second, where link.svg and real.svg may exist. I also check that the first write really stored "one", since WriteOld overwrites it straight afterwards. The test of many pieces gets a names check too, because it compares the contents only.

For the producer that gives up, the present test covers an existing file. The header says that nothing is written at all in that case, and this matters just as much when no file was there: an empty or partial new.svg would be a half-written file of exactly the kind these functions exist to prevent. I run the same give-up against out.svg, link.svg and new.svg in a loop. After each, the folder must hold only link.svg and out.svg, the link must still be a link, and the old file must have its contents and its mode.

The signal test has the largest gap. Its table has SIGINT, SIGTERM and SIGHUP ending the program, and SIGHUP ignored, all against an existing out.svg. The header treats a signal that the program handles itself like one it ignores, and no row covers that. An implementation that checked for SIG_IGN but replaced a program's own handler would pass the present test and would silently break a host with its own shutdown handling.

I therefore replace the ignored flag with the action itself, SIG_DFL, SIG_IGN or a handler, and give each row a target name. The handler only sets a volatile sig_atomic_t, which is safe in a signal handler. The child exits with 0 only if the write succeeded and the flag is set exactly when the row installs the handler. For SIGINT with the handler, this means the handler must have run and out.svg must hold the big string followed by the closing tag.

Storing the action also mends an awkward dependency. Today the child calls signal only for the ignored row, so the other rows rely on the disposition that the test program inherited. If the tests start under nohup, SIGHUP is already ignored, and an ignored signal stays ignored across exec and fork. The row that expects SIGHUP to end the child would then see a normal exit and fail, although the code under test did the right thing. With the action set in the child for every row, SIG_DFL is really in force.

I considered the full product of three signals, three actions and three targets, which is 27 child processes. I prefer an explicit table of 11 rows: each signal appears with each action, and the new file and the link appear both with a signal that ends the program and with one that the program keeps. A flat table also leaves the single loop as it is, and a failure names its row through SCOPED_TRACE.

The rows share one folder, so each must start from the same state. WriteOld resets out.svg, new.svg is removed, and the link is created once before the loop. After a killed child, the expected names are link.svg and out.svg. After a completed write, the row's own target joins that set, which changes nothing for the existing names and adds new.svg for the new file. The mode of out.svg must be 0640 after every row, whether it was replaced or left alone. The flag set by the handler lives in the child's memory, so it does not carry over between rows.

The failure test needs less. After the write into a missing folder I expect no names at all, because creating no-such-folder on the way would also be something left behind. After the write onto a-folder, I expect that one name and an empty directory, so a temporary file placed inside it would show. I state no expectation about the mode of a newly created file, since the header does not promise one. None of the present checks is loosened: every count becomes an exact set of names, and the contents, error texts and exit statuses are still compared.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,37 @@
     EXPECT_TRUE(ReadWholeFile(p, bytes, error)) << error;
     return bytes;
   }
-  std::size_t Entries() {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  using Names = std::set<std::string>;
+  // The names of all that the folder holds, so that a leftover shows up
+  // under its own name.
+  Names Entries() {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Puts an old file in place, with permissions that neither a new file
+  // (commonly 0644) nor a private temporary one (0600) has by chance.
+  void WriteOld(const fs::path& p) {
+    std::ofstream(p) << "old";
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  }
+  // The permission bits of a file, or of the file that a link names.
+  unsigned Permissions(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 07777;
   }
 };
 
 TEST_F(AtomicWrite, ReplacesTheFileAndKeepsItsPermissions) {
   fs::path target = folder_ / "out.svg";
-  std::ofstream(target) << "old";
-  ::chmod(target.c_str(), 0640);
+  WriteOld(target);
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(target, "new contents", error)) << error;
   EXPECT_EQ(Contents(target), "new contents");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(Entries(), 1u) << "no temporary file is left";
+  EXPECT_EQ(Permissions(target), 0640u);
+  EXPECT_EQ(Entries(), Names{"out.svg"}) << "no temporary file is left";
 }
 
 TEST_F(AtomicWrite, CreatesANewFileAndWritesThroughALink) {
@@ -50,10 +66,15 @@
   fs::path link = folder_ / "link.svg";
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(real, "one", error)) << error;
+  EXPECT_EQ(Contents(real), "one");
+  EXPECT_EQ(Entries(), Names{"real.svg"}) << "no temporary file is left";
+  WriteOld(real);
   fs::create_symlink(real, link);
   ASSERT_TRUE(WriteFileAtomically(link, "two", error)) << error;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Contents(real), "two");
+  EXPECT_EQ(Permissions(real), 0640u);
+  EXPECT_EQ(Entries(), (Names{"link.svg", "real.svg"})) << "no temporary file is left";
   EXPECT_TRUE(SameFile(real, link));
   EXPECT_FALSE(SameFile(real, folder_ / "missing.svg"));
 }
@@ -80,52 +101,83 @@
   for (const std::string& piece : pieces) expected += piece;
   expected += "</svg>";
   EXPECT_TRUE(Contents(target) == expected);
+  EXPECT_EQ(Entries(), Names{"out.svg"}) << "no temporary file is left";
 }
 
 TEST_F(AtomicWrite, AProducerThatGivesUpLeavesTheOldFile) {
   fs::path target = folder_ / "out.svg";
-  std::ofstream(target) << "old";
+  const fs::path link = folder_ / "link.svg";
+  WriteOld(target);
+  fs::create_symlink(target, link);
   const std::string big(700 * 1024, 'b');
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomically(target, [&](const ByteSink& sink) { return sink(big) && false; }, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(Contents(target), "old");
-  EXPECT_EQ(Entries(), 1u) << "no temporary file is left";
-}
-
-// A signal that ends the program in mid-write, in a child process: the
-// signal still ends it, the old file stays, and no temporary file is left;
-// a signal the program ignores is left ignored, and the write completes.
+  // The old file by its name, the same file through a link, and a new one.
+  for (const char* name : {"out.svg", "link.svg", "new.svg"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(folder_ / name, [&](const ByteSink& sink) { return sink(big) && false; }, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(Permissions(target), 0640u);
+    EXPECT_EQ(Entries(), (Names{"link.svg", "out.svg"})) << "no new or temporary file is left";
+  }
+}
+
+// The handler of a program that handles a signal itself.
+volatile std::sig_atomic_t handled = 0;
+void Handle(int) { handled = 1; }
+
+// A signal in mid-write, in a child process. One that the program leaves
+// alone still ends it: the old file stays, a new one does not appear, and no
+// temporary file is left. One that the program ignores or handles itself is
+// left to the program, and the write completes.
 TEST_F(AtomicWrite, ASignalInMidWriteLeavesTheOldFileAndNoTemporary) {
   const struct {
     int signal;
-    bool ignored;
-  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
-  const fs::path target = folder_ / "out.svg";
+    void (*action)(int);
+    const char* target;
+  } cases[] = {
+      {SIGINT, SIG_DFL, "out.svg"},  {SIGTERM, SIG_DFL, "out.svg"}, {SIGHUP, SIG_DFL, "out.svg"},
+      {SIGINT, SIG_DFL, "new.svg"},  {SIGTERM, SIG_DFL, "link.svg"},
+      {SIGINT, SIG_IGN, "new.svg"},  {SIGTERM, SIG_IGN, "link.svg"}, {SIGHUP, SIG_IGN, "out.svg"},
+      {SIGINT, Handle, "out.svg"},   {SIGTERM, Handle, "new.svg"},   {SIGHUP, Handle, "link.svg"},
+  };
+  const fs::path old = folder_ / "out.svg";
+  const fs::path link = folder_ / "link.svg";
   const std::string big(700 * 1024, 'b');
+  fs::create_symlink(old, link);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? ", ignored" : ""));
-    std::ofstream(target) << "old";
+    const char* how = c.action == SIG_DFL ? "" : c.action == SIG_IGN ? ", ignored" : ", handled";
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + how + ", writing " + c.target);
+    const fs::path target = folder_ / c.target;
+    WriteOld(old);
+    fs::remove(folder_ / "new.svg");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (c.ignored) ::signal(c.signal, SIG_IGN);
+      // Set in every case: under nohup, say, SIGHUP is ignored from the start.
+      ::signal(c.signal, c.action);
       std::string error;
       const bool written = WriteFileAtomically(
           target, [&](const ByteSink& sink) { return sink(big) && ::raise(c.signal) == 0 && sink("</svg>"); }, error);
-      ::_exit(written ? 0 : 1);
+      const bool as_expected = (handled != 0) == (c.action == Handle);
+      ::_exit(written && as_expected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (c.ignored) {
+    Names expected = {"link.svg", "out.svg"};
+    if (c.action != SIG_DFL) {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       EXPECT_EQ(Contents(target), big + "</svg>");
+      expected.insert(c.target);
     } else {
       ASSERT_TRUE(WIFSIGNALED(status)) << "the signal did not end the program";
       EXPECT_EQ(WTERMSIG(status), c.signal);
-      EXPECT_EQ(Contents(target), "old");
+      EXPECT_EQ(Contents(old), "old");
     }
-    EXPECT_EQ(Entries(), 1u) << "a temporary file was left behind";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Permissions(old), 0640u);
+    EXPECT_EQ(Entries(), expected) << "no temporary file is left";
   }
 }
 
@@ -133,13 +185,15 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(folder_ / "no-such-folder" / "out.svg", "x", error));
   EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+  EXPECT_EQ(Entries(), Names{});
 
   fs::create_directory(folder_ / "a-folder");
   error.clear();
   EXPECT_FALSE(WriteFileAtomically(folder_ / "a-folder", "x", error));
   EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(folder_ / "a-folder"));
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_TRUE(fs::is_empty(folder_ / "a-folder"));
+  EXPECT_EQ(Entries(), Names{"a-folder"});
 
   std::string bytes;
   EXPECT_FALSE(ReadWholeFile(folder_ / "missing.svg", bytes, error));
